In the accepted command line table of the startup option tests, every row spells out all seven values by position. Most rows end in the same run of zeros, Unix transport and no ranking mode, and the nice value and the worker count are bare numbers side by side. A reader has to count positions to see what a row is about.

Make each accepted row show by name what it expects, and mention only the startup values in which it differs from the defaults. The comments should explain how defaults are checked. Keep every present case and expectation.

The accepted table describes each case with seven values: a name, the arguments, the root, the nice value, the worker count, the transport and the ranking mode. The rows are initialised by position, so a value's meaning comes only from where it stands. To read a row, I have to keep the order of the struct's members in my head.

The repetition makes this worse. Of the eleven rows, six end in exactly `0, 0, IpcTransport::Unix, std::nullopt`, because they are only about which argument becomes the root. The row "ignored flags after the root" takes seven lines, and four of them say that nothing special happens. The interesting part of the row is harder to find than the filler.

The two integers are the weakest spot. `nice` is a `std::int32_t` and `workers` is a `std::uint64_t`, and they stand next to each other as plain literals. In "worker count with plus" the tail begins `0, 8`. Had somebody typed `8, 0`, the row would still compile, since the constant 8 fits both types. The test would then fail at run time, and the author would have to work out that the row is wrong and not the parser.

Designated initialisers fit this well. The code already depends on `std::expected`, which is a C++23 facility, while designated initialisers arrived in C++20, so the language version is no obstacle. The struct is a plain aggregate, and default member initialisers do not take that property away. Each row can therefore name its fields in declaration order and leave out those that hold their defaults.

I give defaults to `nice`, `workers`, `transport` and `ranking` only. The name, the arguments and the root get none, because those three are what every row has to say. Even the "empty root" row writes its root explicitly, since the empty path is precisely its expectation.

Strictly, the tail could be dropped today without touching the struct. Members left out of an aggregate are initialised from empty braces, which gives zero for both numbers, the enumerator with value zero for the transport and an empty optional. `IpcTransport::Unix` happens to be that enumerator. I do not want the expectation to rest on enumerator order, though, so the defaults are written out, and `ranking` gets an explicit `std::nullopt` as well.

Another option is to store a `StartupArgs` in each row as the expected value and to set only the members that differ. That looks shorter, but it would quietly weaken the test. The omitted members would then take their values from the same member initialisers that the parser's result starts with, so if one of those defaults changed, both sides of the comparison could move together. The defaults therefore belong in the table's own struct, and a short comment there gives this reason.

I also consider a small function that builds a row from a name, arguments and a root, with optional trailing parameters. It would shorten the plain rows, but its calls would again be positional, and a row that sets only the worker count would still have to pass a nice value first. It solves the repetition and leaves the ambiguity in place.

Take the row whose arguments are `/ws`, `--worker-threads`, `+8`. At present its expectation reads `"/ws"`, `0`, `8`, `IpcTransport::Unix`, `std::nullopt`. Under the new form it reads `.root = "/ws"` and `.workers = 8`. The object that the loop receives is the same: nice 0, workers 8, Unix transport and no ranking mode. The only difference is that the number now says what it counts.

The row with `--nice`, `5`, `/ws` gains in a different way. Its present values are `"5"`, `5`, `0` and the usual tail, which looks like a typing mistake until one reads the comment above the test. With `.root = "5"` beside `.nice = 5`, the point of the case is plain: the same argument counts once as the root and once as the value of the flag.

The initialisation of `args` needs a moment's care, because brace lists of string literals can select a surprising constructor. Here `.args = {"--stdio", "/ws"}` initialises a `std::vector<std::string_view>` from a list, and the initializer-list constructor is preferred because each literal converts to a `std::string_view`. This is the same initialisation that the positional rows already perform, so naming the member does not alter which constructor runs.

No check becomes looser. The loop still compares the transport and the ranking mode of every row with `c.transport` and `c.ranking`, whether the row wrote them or not, and the same struct supplies the nice value and the worker count. A row that omits a field still pins that field to its default. This has to be stated in the opening comment, because a newcomer could otherwise take an omitted field for one that is not tested.

`min_nodes` and the embedding policy are a related matter. They are compared with fixed values after the table's fields, and the comment there says that no row changes them. Now that the table has defaults of its own, a reader may ask why these two are not among them. I reword the comment to say that they have no field in the table because no row changes them, and I keep the remark about `--embeddings auto`.

What the test should pin down stays what it pins now: the same eleven command lines, in the same order and under the same trace names, with the same expected values. The practical gain comes with the next option. A new field with a default can be added in one place, and only the rows that exercise it have to mention it, whereas the positional form invites a visit to every row. When I review the result, I compare each row's omitted fields with its former tail, because dropping a value that was not a default is the one mistake this kind of rewrite can introduce.

@@ -1,9 +1,10 @@
 /*
  * Pins how a command line becomes startup arguments or an error text. Both tests walk a table and
  * send each row through one helper, which puts the program name in front. Accepted rows are
- * compared field by field, refused rows by their exact message. The rows show that position
- * counts: the root is the first argument that does not look like a flag, and a flag standing first
- * is not checked against the supported ones.
+ * compared field by field, and a field that a row leaves out is compared with its default. Refused
+ * rows are compared by their exact message. The rows show that position counts: the root is the
+ * first argument that does not look like a flag, and a flag standing first is not checked against
+ * the supported ones.
  */
 #include "lsp/options.h"
 
@@ -30,70 +31,41 @@
     const char* name;
     std::vector<std::string_view> args;
     std::string root;
-    std::int32_t nice;
-    std::uint64_t workers;
-    IpcTransport transport;
-    std::optional<RankingMode> ranking;
+    // The defaults a row expects unless it says otherwise. They are written out here and not taken
+    // from StartupArgs, so that a default changed there fails the rows.
+    std::int32_t nice = 0;
+    std::uint64_t workers = 0;
+    IpcTransport transport = IpcTransport::Unix;
+    std::optional<RankingMode> ranking = std::nullopt;
   } cases[] = {
-      {"root only", {"/ws"}, "/ws", 0, 0, IpcTransport::Unix, std::nullopt},
-      {"ignored flags after the root",
-       {"/ws", "--stdio", "--debug"},
-       "/ws",
-       0,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"ignored flag before the root",
-       {"--stdio", "/ws"},
-       "/ws",
-       0,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"first position escapes the check",
-       {"--help", "/ws"},
-       "/ws",
-       0,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"a refused flag first takes its value as root",
-       {"--embeddings", "auto", "/ws"},
-       "auto",
-       0,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"a value flag first gives its value as root",
-       {"--nice", "5", "/ws"},
-       "5",
-       5,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"negative nice", {"/ws", "--nice", "-5"}, "/ws", -5, 0, IpcTransport::Unix, std::nullopt},
-      {"first occurrence wins",
-       {"/ws", "--nice", "5", "--nice", "7"},
-       "/ws",
-       5,
-       0,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"worker count with plus",
-       {"/ws", "--worker-threads", "+8"},
-       "/ws",
-       0,
-       8,
-       IpcTransport::Unix,
-       std::nullopt},
-      {"tcp and a ranking mode",
-       {"/ws", "--ipc-transport", "tcp", "--ranking-structural-only", "keep"},
-       "/ws",
-       0,
-       0,
-       IpcTransport::Tcp,
-       RankingMode::Keep},
-      {"empty root", {""}, "", 0, 0, IpcTransport::Unix, std::nullopt},
+      {.name = "root only", .args = {"/ws"}, .root = "/ws"},
+      {.name = "ignored flags after the root",
+       .args = {"/ws", "--stdio", "--debug"},
+       .root = "/ws"},
+      {.name = "ignored flag before the root", .args = {"--stdio", "/ws"}, .root = "/ws"},
+      {.name = "first position escapes the check", .args = {"--help", "/ws"}, .root = "/ws"},
+      {.name = "a refused flag first takes its value as root",
+       .args = {"--embeddings", "auto", "/ws"},
+       .root = "auto"},
+      {.name = "a value flag first gives its value as root",
+       .args = {"--nice", "5", "/ws"},
+       .root = "5",
+       .nice = 5},
+      {.name = "negative nice", .args = {"/ws", "--nice", "-5"}, .root = "/ws", .nice = -5},
+      {.name = "first occurrence wins",
+       .args = {"/ws", "--nice", "5", "--nice", "7"},
+       .root = "/ws",
+       .nice = 5},
+      {.name = "worker count with plus",
+       .args = {"/ws", "--worker-threads", "+8"},
+       .root = "/ws",
+       .workers = 8},
+      {.name = "tcp and a ranking mode",
+       .args = {"/ws", "--ipc-transport", "tcp", "--ranking-structural-only", "keep"},
+       .root = "/ws",
+       .transport = IpcTransport::Tcp,
+       .ranking = RankingMode::Keep},
+      {.name = "empty root", .args = {""}, .root = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +76,8 @@
     EXPECT_EQ(args->worker_threads, c.workers);
     EXPECT_EQ(args->ipc_transport, c.transport);
     EXPECT_EQ(args->ranking_structural_only, c.ranking);
-    // No row changes these two, so they must hold their defaults throughout, even in the row that
-    // passes `--embeddings auto`.
+    // These two have no field in the table because no row changes them. They must hold their
+    // defaults throughout, even in the row that passes `--embeddings auto`.
     EXPECT_EQ(args->min_nodes, 30U);
     EXPECT_EQ(args->embedding.policy, core::embedding::EmbeddingPolicy::Off);
   }
